On the Demos tab, an example can be chosen with the mouse only through its radio option in the file name column. The run time and the description stand in the same row and look like part of the choice, but clicking them does nothing. The description is what a user actually reads, so it is a natural place to click. A left click anywhere in an example's row, including the space between the columns, should select that example just as a click on its option does. Clicks outside the rows should still select nothing.

Each pass of the loop builds a QRadioButton for the file name and separate labels for the run time and the description. They share a `top` value, so they look like one row, but nothing else ties them together. The button group knows only the options, and the labels are plain QLabel children of the page with no click behaviour of their own. That is why a click on a description has no effect.

The option is also the small part of what the user sees. It is 170 px wide, while the description label takes 440 px starting at x 330. The description is the text that tells one problem from another, yet a user who has just read it must move back to the left column to choose it.

Take a left click at (400, 260) on a freshly opened page. The third row starts at 190 + 2 × 30 = 250, so this point is in the description of "Ex-CNTL.1". Today the click changes nothing: option 1 stays checked and `selectedDemo()` still returns "Ex-Yzero.01". With the new behaviour option 3 becomes checked and `selectedDemo()` returns "Ex-CNTL.1".

A label could be given a buddy, but a buddy serves access keys, not mouse clicks, and the labels deliberately have no access keys. Moving the description into the option's caption would do worse damage, because the caption is what gets stored as the selected demo. The column layout should stay as it is, and the row should learn to react to the mouse.

The natural home for that would be a mouse handler on DemosPage, but the class declares none, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, owned by the page and installed on it, is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I install the filter on the page rather than on each label. A QLabel showing plain text ignores mouse presses and releases, and Qt then offers an ignored mouse event to the parent widget with the position mapped to it. The page therefore receives clicks on the labels as well as clicks in the gaps between columns, which belong to no child at all. Filtering each label would leave those gaps dead, and the row would still feel patchy.

Finding the row is then plain geometry. `RowAt` tests the point against one rectangle per example, from `kFileLeft` to the right edge of the descriptions and `kRowHeight` tall. The rectangles touch, so the 4 px below a 26 px label belong to the row above them. `RowAt` returns the option number, or 0 outside the rows. The row position is now needed in two places, so it moves into `RowTop`, and the description width becomes a constant so that the clickable area and the label cannot drift apart.

Once the row is known, the filter calls `click()` on the group's button with that number, since the ids run from 1 to `kDemoCount`. Calling `setChecked` would be wrong: it emits no `clicked` signal, so the radio mark would move while the stored selection stayed behind. `click()` goes through the same signal as a real click, and it does nothing on a disabled option. The filter also gives the option keyboard focus first, so that the keyboard carries on from the row just chosen and not from wherever focus was before.

A click should mean what it means for a button: press and release in the same place. The filter remembers the row of the left press and acts only if the left release lands in that same row. Pressing at (400, 260) and releasing at (400, 300) goes from row 3 to row 4 and selects nothing. Other mouse buttons are left alone. A press that the option itself accepts does not reach the page, so one click is not handled twice. In a double click, Qt reports the second press as a separate event type, so the second release finds no remembered row and does nothing more.

The filter returns false for every event, so the page and its parents keep receiving what they receive today. The heading labels end above y 190 and the last row ends at 190 + 7 × 30 = 400, while the buttons start at 420, so clicks on the headings, the intro or around the buttons fall outside the rows. The comment at the top of the file describes how an example gets selected, so it has to mention the row click too.

A test should send a left click to `lblDescription_3` and expect `Exam_3` to be checked and `selectedDemo()` to be "Ex-CNTL.1". It should do the same with `lblExTime_3`, and with the page itself at a point in a gap such as (320, 260). It should also pin down what must not select: a right click on a description, a press in one row with the release in another, and a click on a column header. Clicking the option directly should keep giving the same result as before.

@@ -2,8 +2,9 @@
  * Lays out the Demos tab by hand at fixed pixel positions: a title, an intro sentence, three
  * column headers, then one row per entry of kDemoExamples with a radio option, its run time and
  * its description. The options share a button group, so one is checked at a time, and clicking one
- * stores its caption as the selected demo. The page runs nothing itself: Run Demo and Cancel only
- * re-emit their clicks as the page's own signals, and the receiver reads selectedDemo().
+ * stores its caption as the selected demo. A click elsewhere in a row is passed on to the row's
+ * option. The page runs nothing itself: Run Demo and Cancel only re-emit their clicks as the page's
+ * own signals, and the receiver reads selectedDemo().
  */
 #include "DemosPage.h"
 
@@ -11,7 +12,9 @@
 #include "WidgetText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,8 +30,14 @@
 constexpr int kFileLeft = kMargin;
 constexpr int kTimeLeft = 190;
 constexpr int kDescriptionLeft = 330;
+constexpr int kDescriptionWidth = 440;
 constexpr int kRowsTop = 190;
 constexpr int kRowHeight = 30;
+
+// Top of the row of option i, counted from 1: the third row (i = 3) sits at 190 + 2 × 30 = 250.
+constexpr int RowTop(int i) {
+    return kRowsTop + (i - 1) * kRowHeight;
+}
 
 QLabel* AddLabel(QWidget* page, const QString& name, std::string_view text, QRect geometry) {
     auto* label = new QLabel(LabelText(text), page);
@@ -43,6 +52,51 @@
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
+
+// Option number of the row that holds a point of the page, or 0 outside the rows. A row spans all
+// three columns and the gaps between them.
+int RowAt(QPoint pos) {
+    constexpr int width = kDescriptionLeft + kDescriptionWidth - kFileLeft;
+    for (int i = 1; i <= forms::kDemoCount; ++i) {
+        if (QRect(kFileLeft, RowTop(i), width, kRowHeight).contains(pos)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Passes a left click in a row on to the row's option. Plain text labels ignore the mouse, so Qt
+// hands their events to the page, which this filter watches. A press that an option accepts does
+// not get here.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* page, QButtonGroup* group) : QObject(page), m_group(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const int row = RowAt(mouse->pos());
+        // As with a button, press and release must both fall in the same row.
+        if (!press && row != 0 && row == m_pressedRow) {
+            auto* option = m_group->button(row);
+            option->setFocus(Qt::MouseFocusReason);
+            // click() emits clicked, which setChecked() would not.
+            option->click();
+        }
+        m_pressedRow = press ? row : 0;
+        return false;
+    }
+
+private:
+    QButtonGroup* m_group;
+    int m_pressedRow = 0;
+};
 
 } // namespace
 
@@ -70,8 +124,7 @@
     // reads example i-1.
     for (int i = 1; i <= forms::kDemoCount; ++i) {
         const forms::DemoExample& example = forms::kDemoExamples[i - 1];
-        // Row top: the third row (i = 3) sits at 190 + 2 × 30 = 250.
-        const int top = kRowsTop + (i - 1) * kRowHeight;
+        const int top = RowTop(i);
         auto* option = new QRadioButton(ToQString(example.file), this);
         option->setObjectName(Indexed("Exam", i));
         option->setGeometry(kFileLeft, top, 170, 26);
@@ -83,10 +136,12 @@
         AddLabel(this, Indexed("lblExTime", i), example.runTime, {kTimeLeft + 30, top, 90, 26})
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         AddLabel(this, Indexed("lblDescription", i), example.description,
-                 {kDescriptionLeft, top, 440, 26});
+                 {kDescriptionLeft, top, kDescriptionWidth, 26});
     }
     // button(1) is the first example because the ids given above run from 1 to kDemoCount.
     group->button(1)->setChecked(true);
+    // Run times, descriptions and the gaps between the columns select their row's option too.
+    installEventFilter(new RowClickFilter(this, group));
 
     // Buttons sit 20 px under the last row: 190 + 7 × 30 + 20 = 420.
     const int buttonsTop = kRowsTop + forms::kDemoCount * kRowHeight + 20;
